When smoothing is requested and the Gaussian filter refuses the source, for example because its pitch is too short, the 2x down-samplers carry on. They fill the destination partly from work memory that was never written. The caller gets 1 back and cannot see that anything went wrong.

Both entry points should make such a refusal visible: the filter's negative status belongs in the destination's `status`, and the destination's pixels should stay as they were. The return value remains 1, and calls whose smoothing succeeds must behave as they do today.

`makeSmoothed` allocates a work image `t` of the source's full size, runs `ippiFilterGauss_8u_C1R` on the interior and copies the one-pixel frame. The filter's result goes into `t->status`, but neither caller looks at it. `CDnsampleKV2X` decimates `*t` straight into the destination, `CDnsampleKV2XCombined` decimates it into `u`, and `t` is then destroyed together with the status.

This matters because the primitives write nothing when they refuse a call. A fresh `GIMG` only has its guard row initialised, so after a refusal the interior of `t` holds whatever the allocator returned. The frame copy still runs, which makes the result look partly plausible: the first row and column are real source pixels and the rest is arbitrary. Nothing tells the caller, since the function returns 1 in every case.

A concrete input is an 8 × 8 source built over an external buffer with the pitch argument left out, so that `pitch` is 0, and a 4 × 4 destination. The interior is 6 × 6, and a row step of 0 is shorter than 6 bytes, so the filter refuses. Under the present lines the destination receives rows and columns 0, 2, 4 and 6 of `t`. Seven of those 16 pixels come from the frame and nine from unwritten memory, and `destination->status` does not change. Under the new lines the 16 pixels keep their earlier values, and `destination->status` holds the negative code, which is probably `ippStsStepErr`, that is −4. With a pitch of 8 the filter accepts the source, and both versions write the same 16 smoothed samples.

I let `makeSmoothed` return the status and skip the frame copy when it is negative. A small helper, `decimateSmoothed`, owns `t`, decimates only when the status is not negative, and hands the status back. Both entry points need exactly this sequence, so sharing it keeps them from treating a refusal differently. The image already has a `status` member for results of this kind, so the report needs no new parameter and no change to a signature.

I considered falling back to the unfiltered source after a refusal. That would replace one silent surprise with another, because the caller asked for smoothing, and a source with a bad row step is not safe to decimate anyway. Returning 0 would be the more direct signal, but the interface promises 1, so existing callers may not expect anything else. Leaving the pixels alone also matches the convention of the primitives themselves, where a negative status means that nothing was written.

A source below 3 pixels wide or high never reaches the filter, and that must not count as a failure. `t->status` would be the wrong value to pass on there, because a new image starts with 1 rather than with a result. I therefore use a local `status` that starts at `ippStsNoErr`, and such a source is copied and decimated as before. The tests are for values below 0, so a non-negative warning code would not suppress the output either. Both regions are reset before the early return, which means that the source still ends up with its whole image as its region.

On success I deliberately do not write `destination->status` after a decimation. The current lines leave it alone there, and code elsewhere may still rely on the value it set earlier. In the combined function the refusal returns before any resize of `u`, so a later successful primitive cannot overwrite the negative status. The work image `u` is still allocated before `t`, so the order of allocations, and with it the behaviour when one of them throws 102, is unchanged.

A test should fill the destination with a known value, pass a smooth call a source with pitch 0, and check for a return of 1, a negative `status` and untouched pixels. It should do this for `CDnsampleKV2X` and for `CDnsampleKV2XCombined` with a destination that is not exactly half size. A one-pixel source with smoothing should leave `status` as it was. Whether the callers in `mask_if_alpha.cpp`, which pass `true`, ought to look at `status` still has to be checked separately.

@@ -1,6 +1,10 @@
 // 2x down-samplers of 8-bit planes: decimation to every second pixel of every
 // second row, optionally after a 3×3 Gaussian, and a cubic resize of the
 // decimated half for destinations of any other size.
+//
+// A Gaussian that refuses the source (a negative status, for example for a
+// short pitch) leaves the destination's pixels as they are and is reported in
+// the destination's status; the calls return 1 all the same.
 
 #include <algorithm>
 
@@ -21,19 +25,32 @@
 
 // t = a copy of the whole source (whose region is reset to the whole image
 // and stays so) with its interior 3×3-Gaussian filtered and its one-pixel
-// frame copied unfiltered.
-void makeSmoothed(GIMG<unsigned char>& src, KvOwned<GIMG<unsigned char>>& t) {
+// frame copied unfiltered. Returns the filter's status, 0 when the source has
+// no interior to filter; after a negative one the pixels of t are not set.
+IppStatus makeSmoothed(GIMG<unsigned char>& src, KvOwned<GIMG<unsigned char>>& t) {
   src.resetROI();
   const int W = src.roiWidth, H = src.roiHeight;
   t.reset(new GIMG<unsigned char>(W, H));
   src.offsetROI(1, 1);
   t->offsetROI(1, 1);
   const IppiSize interior{W - 2, H - 2};
+  IppStatus status = ippStsNoErr;
   if (interior.width > 0 && interior.height > 0)
-    t->status = ippiFilterGauss_8u_C1R(src.data, src.pitch, t->data, t->pitch, interior, ippMskSize3x3);
+    status = ippiFilterGauss_8u_C1R(src.data, src.pitch, t->data, t->pitch, interior, ippMskSize3x3);
   src.resetROI();
   t->resetROI();
+  if (status < 0) return status;
   kvCopyBorder8u(&src, t.get(), 1, 1);
+  return status;
+}
+
+// Decimates the smoothed source into dst. Returns the filter's status; after
+// a negative one dst is untouched.
+IppStatus decimateSmoothed(GIMG<unsigned char>& src, GIMG<unsigned char>& dst) {
+  KvOwned<GIMG<unsigned char>> t;
+  const IppStatus status = makeSmoothed(src, t);
+  if (status >= 0) decimate(*t, dst);
+  return status;
 }
 
 }  // namespace
@@ -44,9 +61,9 @@
     decimate(*source, *destination);
     return 1;
   }
-  KvOwned<GIMG<unsigned char>> t;
-  makeSmoothed(*source, t);
-  decimate(*t, *destination);
+  // The status is written for a refusal only; a success leaves it alone.
+  const IppStatus smoothed = decimateSmoothed(*source, *destination);
+  if (smoothed < 0) destination->status = smoothed;
   return 1;
 }
 
@@ -58,9 +75,12 @@
   if (hw < 1 || hh < 1) return 1;
   KvOwned<GIMG<unsigned char>> u(new GIMG<unsigned char>(hw, hh));
   if (smooth) {
-    KvOwned<GIMG<unsigned char>> t;
-    makeSmoothed(*source, t);
-    decimate(*t, *u);
+    const IppStatus smoothed = decimateSmoothed(*source, *u);
+    if (smoothed < 0) {
+      // u holds no samples: nothing to resize.
+      destination->status = smoothed;
+      return 1;
+    }
   } else {
     decimate(*source, *u);
   }
